In the conversation tile tests, a profile lookup that `FakeDirectory` has started can still be waiting when its test ends and the directory is destroyed. It then resumes in a later event loop and uses freed memory, so an unrelated test can crash or read stray data. Such a lookup should answer an empty name and leave the directory alone, and a test should pin this.

`FakeDirectory::fetchUserProfile` is a member coroutine. It records the id in `lookups`, starts a zero-length single-shot timer and suspends on `co_await turn`. When it resumes, it reads `profiles`, and for a known name the code goes on to insert into `names`. All of these are accesses through `this`, and nothing checks that the object still exists. The `QTimer` is a local of the coroutine, so destroying the directory does not stop it.

That matters because a test does not have to wait for every lookup it causes. `dir_` is probably a member of the test fixture, so it would go when the test ends. The controller may ask for a name or an avatar just before that, without the event loop turning again. Dropping a `QCoro::Task` does not cancel its coroutine either, so the suspended lookup wakes the next time any test runs the event loop. By then `this` dangles. The result is undefined: it may crash, or it may touch the directory of the next test if that one happens to be allocated at the same address. A failure like that would show up in a test that has nothing to do with the cause.

I take a `QPointer` to the directory before the suspension and check it right after. `ConversationDirectory` derives from `QObject`, so the pointer clears itself on destruction and needs no extra state. An alternative is to have each test drain the event loop before it ends, but that relies on every future test remembering to do it. Parenting the timer to the directory is worse: the timer already lives in the coroutine frame, so it would be deleted by two owners. An empty answer is the right result for an orphaned lookup, because the directory's interface already defines an empty name as a lookup that failed or found nothing. The real controller has to cope with that already.

Take a directory whose `profiles` maps "1001" to "Alice". If it is destroyed while the lookup waits, the present code calls `profiles.value(id)` on a destroyed hash, and no answer can be relied on. With the check, the coroutine returns an empty `QString` before it reaches `profiles`. If the directory survives, the check passes and the lookup still answers "Alice", with the name and the avatar address stored as before.

The new test should hold both halves side by side, since a guard that always returned empty would otherwise satisfy the orphaned case alone. It starts one lookup on a directory that is then destroyed and one on a directory that stays, and drives each to its end with the fixture's `drive`. The surviving lookup may already have finished while the first is being driven. That is harmless, because a completed task still hands over its value. The controller needs no change here, as the test talks to the directories directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoroTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -21,10 +22,14 @@
   QString avatarUrlOf(const QString& id) const override { return avatars.value(id); }
   QCoro::Task<QString> fetchUserProfile(QString id) override {
     lookups.append(id);
+    // A test may end, and its directory go, while the lookup waits; the
+    // lookup then wakes in a later event loop and must not touch it.
+    const QPointer<FakeDirectory> self(this);
     QTimer turn;
     turn.setSingleShot(true);
     turn.start(0);
     co_await turn;
+    if (self.isNull()) co_return QString();
     const QString name = profiles.value(id);
     if (!name.isEmpty()) {
       names.insert(id, name);
@@ -175,6 +180,25 @@
   EXPECT_EQ(dir_.lookups, QStringList{bob_});
 }
 
+// A lookup still waiting when its directory goes ends with an empty name; one
+// whose directory stays answers and is remembered.
+TEST_F(ConversationTileData, ALookupOutlivingItsDirectoryAnswersNothing) {
+  auto gone = std::make_unique<FakeDirectory>();
+  auto kept = std::make_unique<FakeDirectory>();
+  gone->profiles.insert("1001", "Alice");
+  kept->profiles.insert("1001", "Alice");
+  QCoro::Task<QString> orphaned = gone->fetchUserProfile("1001");
+  QCoro::Task<QString> answered = kept->fetchUserProfile("1001");
+  // Neither has answered yet: the event loop has not turned.
+  EXPECT_EQ(kept->displayNameOf("1001"), "");
+  gone.reset();
+
+  EXPECT_EQ(drive(std::move(orphaned)), "");
+  EXPECT_EQ(drive(std::move(answered)), "Alice");
+  EXPECT_EQ(kept->displayNameOf("1001"), "Alice");
+  EXPECT_EQ(kept->avatarUrlOf("1001"), "https://img.example/1001.png");
+}
+
 TEST_F(ConversationTileData, AgentAvatarsComeFromTheAgentListLoadedOnce) {
   useDirectory();
   list().publishSessions({privateWith("a1", "2002", 2, 10)});
